When an engine test fails, its output often doesn't say why. If the shell logged nothing, `EngineRun::text()` returns an empty string, even when the run timed out, crashed or showed a message box. Failures while preparing the application folder don't carry the Windows error code, and a page folder listing that breaks off early passes silently.

The failure text should show how the run ended, any message boxes, and whether the engine log was empty. Folder setup failures should give the error code, and an incomplete page listing should be an error. The collected log lines must stay as they are.

`EngineRun::text()` is what the tests stream into their failure messages, and today it builds its result only from `log`. An engine run can fail before the engine writes a single line, and the returned string is then empty. The `run` member already holds the answer in that case: `timedOut`, `exitCode` and the message boxes the program showed. The cause is therefore that `text()` ignores data it has, and nothing new needs to be collected.

Take a run that crashes with exit code 3221225477 and logs nothing. At present `text()` gives an empty string, so a failed title check shows only an empty title. With the change, the text is a line "run ended, exit code 0xC0000005" followed by "(no engine log lines)", both indented by two spaces. A run killed at its time limit reports 0xDEAD, so its first line reads "run timed out, exit code 0x0000DEAD". I print the code in hexadecimal because Windows crash codes are recognisable in that form and not in decimal.

The outcome belongs in `text()` and not in `log`. The tests count lines through `linesStartingWith` and read the title through `lastTitle`, and both work on `log`, so extra entries there could disturb them. For the same reason the remark about an empty log is produced only while the text is being built. It says that there are no lines, without claiming that the file was missing, because an empty vector cannot tell a missing file from an empty one.

A message box can hold several lines, and appending its text directly would leave its later lines unindented, so they would blend into the surrounding gtest output. I split the result of `boxText` with `splitLines` and indent each line by four spaces under a "message box:" heading. The log lines keep their two-space indentation and their order, and they come last, after the outcome and the boxes.

The other weak spot is the preparation of the folder. `copyTree` throws "no folder" or "cannot copy" with a path, and the `EngineApp` constructor throws "cannot copy the engine runtime" without even the path. None of these messages says whether the file was missing, locked or refused. If a page file is held open by another process, the present message is "cannot copy" plus the path. The new one ends in "(Windows error 32)", which points at a sharing violation. The runtime message also gains its source path, since a wrong build output path is a likely cause.

The error code has to be read before the message is built, because `narrow` and string allocation may call into Windows and overwrite the thread's last error. A helper that called `GetLastError` itself would run only after its message argument had been evaluated, so it could report the wrong code. I therefore store the code first in each failing branch and pass it to a small helper that only formats the exception. The type stays `std::runtime_error`, so a handler that catches it still works, and the existing wording remains at the start of each message.

`FindNextFileW` returns zero both at the end of a folder and on a real error, and the loop treats the two alike. A listing that breaks off would leave a partly copied page, and the test would later fail for reasons that have nothing to do with the page. I read the last error right after the loop, before `FindClose` can change it, and throw unless it is `ERROR_NO_MORE_FILES`. A complete listing ends with exactly that code, so normal copies are unaffected. The comment above `copyTree` has to mention this third reason for throwing.

A test can pin `text()` down without starting a process, by filling an `EngineRun` by hand. It should cover an empty log with a crash code, a timed-out run, and a run with log lines, where those lines must still appear in order after the outcome. For `copyTree`, naming a page folder that does not exist in the `EngineApp` constructor should give a message that starts with "no folder" and contains an error code. A listing that breaks off is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/standin/standin_client.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
+// The exception for a failed Windows call. The caller reads |error| before it builds |what|, since
+// building the text may change the thread's last error.
+std::runtime_error systemError(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
 // Copies |from| into |to| recursively, overwriting existing files; an already existing |to| is
-// accepted, but a missing |from| or any file that fails to copy throws.
+// accepted, but a missing |from|, any file that fails to copy or a listing that breaks off throws.
 void copyTree(const std::wstring& from, const std::wstring& to) {
     CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("no folder " + narrow(from));
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw systemError("no folder " + narrow(from), error);
+    }
     do {
         const std::wstring name = entry.cFileName;
         // The find results include these two entries; following them would recurse forever.
@@ -33,10 +42,16 @@
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             copyTree(from + L"\\" + name, to + L"\\" + name);
-        else if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE))
-            throw std::runtime_error("cannot copy " + narrow(from + L"\\" + name));
+        else if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            throw systemError("cannot copy " + narrow(from + L"\\" + name), error);
+        }
     } while (FindNextFileW(search, &entry));
+    // Any other code means that the listing broke off and files are missing from the copy.
+    const DWORD listingEnd = GetLastError();
     FindClose(search);
+    if (listingEnd != ERROR_NO_MORE_FILES)
+        throw systemError("cannot list all of " + narrow(from), listingEnd);
 }
 
 }  // namespace
@@ -62,9 +77,22 @@
     return title;
 }
 
-// Each line is indented by two spaces so the log stands apart inside a gtest failure message.
+// How the run ended and its message boxes come first, since a run that fails early may log nothing.
+// Each line is indented by at least two spaces so the text stands apart inside a gtest failure
+// message.
 std::string EngineRun::text() const {
-    std::string all;
+    // Hexadecimal, because crash codes such as 0xC0000005 are known in that form.
+    char exitCode[16];
+    std::snprintf(exitCode, sizeof(exitCode), "0x%08lX", static_cast<unsigned long>(run.exitCode));
+    std::string all = run.timedOut ? "  run timed out" : "  run ended";
+    all += std::string(", exit code ") + exitCode + "\n";
+    for (const MessageBoxSeen& box : run.messageBoxes) {
+        all += "  message box:\n";
+        for (const std::string& line : splitLines(boxText(box)))
+            all += "    " + line + "\n";
+    }
+    if (log.empty())
+        all += "  (no engine log lines)\n";
     for (const std::string& line : log)
         all += "  " + line + "\n";
     return all;
@@ -75,9 +103,10 @@
     folder.writePackageJson(manifest);
     // The shell loads whatever library carries this name, so the engine runtime takes the loader's
     // place.
-    if (!CopyFileW(buildOutputPath(QV_ENGINE_DLL).c_str(), (folder / L"WebView2Loader.dll").c_str(),
-                   FALSE)) {
-        throw std::runtime_error("cannot copy the engine runtime");
+    const std::wstring runtime = buildOutputPath(QV_ENGINE_DLL);
+    if (!CopyFileW(runtime.c_str(), (folder / L"WebView2Loader.dll").c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw systemError("cannot copy the engine runtime " + narrow(runtime), error);
     }
     if (!page.empty())
         copyTree(buildOutputPath(QV_ENGINE_PAGES) + L"\\" + page, folder / L"www");
